The main window tests check chart gestures mostly in one direction. A node is dragged, a command answered, a selection made and the view zoomed or panned, but no test takes any of these back. Undo and redo of a drag, cancelling a waiting command, clearing the selection with a background click, and turning the wheel or panning back are untested here, as is how a fitted chart reacts to a resize. Planners rely on these steps to recover from a slip, so please cover them. Keep the existing checks at least as strict, and avoid repeating the same mouse sequences in each test.

The fixture opens a real application window, and its tests send mouse and wheel events to the chart widget. The zoom and pan test turns the wheel by 240, drags with the middle button, then drags with the left button while Space is held. The save test drags a node so that the document becomes modified. These gestures all go forward: the view zooms in, the content moves, the document changes. None of them is then reversed through the user's own means.

That matters because reversing goes through code that the forward step does not prove. A drag can store a position correctly while two drags are still merged into one undo step. A command can finish correctly after a pick and still leave its prompt behind when it is cancelled. I want tests that perform the forward step, take it back the way a user would, and check the state on both sides.

The gestures are written out by hand today. The middle-button drag is a press, two moves and a release, and the Space drag and the save test repeat that shape. New tests written the same way would add several more copies. So I first add a few fixture helpers: Drag, TurnWheel, PositionOf, ScaleOf and BackgroundPixel. NodePixel then reads its position through PositionOf, still from the model at each call, so its results stay the same.

Drag presses at a pixel, moves to half the offset, moves to the full offset and releases there. For the offset (50, 30) the halfway point is (25, 15), exactly the present intermediate move, and for (40, 0) it is (20, 0), which matches the save test. The Space drag is the one difference: for (-40, -10) its halfway point is (-20, -5), where the present code goes through (-20, 0). Both paths end at the same pixel, and the checks after that drag concern only the end, so they keep their meaning.

For undo I drag two nodes rather than one. With a single drag, an undo that reverted everything at once would pass unnoticed. The test records both starting positions, drags node 0 and node 1 by 40 pixels each, and requires that both moved to the right. The first undo must bring node 1 back and leave node 0 where it was dropped, and the second must bring node 0 back. A redo must then move node 0 again without touching node 1.

I run the event loop after each of those two drags. The driver's interface says that the GUI ends the current undo step after each user event, and a real user always returns to the event loop between two gestures. Whether that step ends synchronously or through a queued event is something I would rather not build into the test. I compare the model positions with a tolerance of 1e-6 and do not look at the drawn boxes, because the fixture writes from box to model at the end of a manipulation and probably does not follow the model back.

For cancelling, the command is started from its menu action and the prompt reads "Pick Test: Pick an activity". A click on the background then offers no activity, so the prompt must stay and the command must still be running. After that the driver cancels it and the window catches up through AfterStep. The prompt must return to "Ready", no command may be running, and a later click on a node must select that node in the tree without showing the command's notification. A MessageBoxAnswerer lives through the test, so an unexpected message box is recorded and answered instead of blocking the run.

I cancel through Driver().CancelCommand() and not with a key press, because nothing I know of the window's interface promises a particular cancel key. The driver states that it does what a user does through the same entry points, so its call is the firmest contract available.

The background click also needs a case without a command. The test selects node 2, confirms that its tree item is selected, keeps the driver's description of the selection and clicks the background. The item must then be unselected and the description must differ. I compare with the earlier description and do not spell out the text of an empty selection, since I have no stated format for it.

BackgroundPixel returns (2, 2). The viewpoint's reframing leaves a margin of 5 percent of the window on each side by default, so in a widget several hundred pixels wide and high that corner is well away from the nodes, even with the viewer's pick tolerance of 3 pixels. This holds only while the chart is fitted, which the helper's comment says, and both tests use it right after opening the chart.

The wheel check that exists asks only that the scale grows by more than 10 percent for a delta of 240. With a starting scale of 4, a result of 4.5 would pass, and nothing is said about zooming out. I keep that check and add a separate case with one notch. The viewer publishes a factor of 1.25 per 120 units, so a scale of 4 must become 5 after a delta of 120 and return to 4 after -120. In the same case, a middle-button drag by (50, 30) followed by one by (-50, -30) must put the original model point back under its pixel within 0.01.

Resizing belongs here because it shows whether a zoom is remembered as the user's own choice. The widget promises to keep a fitted chart fitted through resizes until the view is zoomed or panned. The test enlarges the window from 1200 by 800 to 1500 by 1000, first asserts that the widget really grew in both directions, and expects a larger scale. Then it zooms by one notch, shrinks the window again and expects the scale to stay put. A final FitAll must bring each node back inside the widget. I do not compare the final scale with the first one, because the dock might not give back exactly the same width.

There is also a small gap in the Space drag check. It fetches both coordinates of node 1 afterwards but compares only x, so a drag that moved the node vertically would pass, although the gesture has a vertical part of -10 pixels. With PositionOf I compare x and y, both exactly, since a pan writes no position at all. The other checks of that test stay, including the one that the model point follows the pointer.

The work stays within the test fixture and its cases, and the production code does not have to change. The new cases lean on the documented behaviour of the window, driver, viewer and widget, so a failure in one of them would point to a broken promise and not to a changed detail. The opening comment gains a sentence about taking gestures back, because it describes what the user in these tests does.

@@ -1,6 +1,7 @@
 // The application window on the offscreen platform: a user opens the sample, starts a command
 // from the Product Flow menu, clicks and drags chart nodes, answers a message box, pans and
-// zooms; everything reaches the headless layers through the driver and the viewer.
+// zooms; everything reaches the headless layers through the driver and the viewer. The user also
+// takes steps back: undoes drags, cancels a command, clears the selection, zooms and pans back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,12 +166,42 @@
     return widget;
   }
 
+  // The chart position of a node as the model stores it.
+  VORMathPoint2D PositionOf(int index) {
+    VORMathPoint2D position;
+    VORIGraphNodeLayout_var(nodes[index])->GetPertPosition(position.x, position.y);
+    return position;
+  }
+
+  // A pixel that shows no node while the chart is fitted: fitting leaves a margin on each side.
+  static QPoint BackgroundPixel() { return QPoint(2, 2); }
+
+  // Pixels per model unit.
+  static double ScaleOf(VORQtViewerWidget* widget) {
+    return widget->GetViewer()->GetMain2DViewpoint()->GetScale();
+  }
+
+  // Presses button at from, moves the pointer by offset in two steps and releases it there.
+  static void Drag(VORQtViewerWidget* widget, Qt::MouseButton button, const QPoint& from,
+                   const QPoint& offset) {
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    QTest::mouseMove(widget, from + offset / 2);
+    QTest::mouseMove(widget, from + offset);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, from + offset);
+  }
+
+  // Turns the wheel over pixel; a notch is 120, and a positive delta zooms in.
+  static void TurnWheel(VORQtViewerWidget* widget, const QPoint& pixel, int delta) {
+    QWheelEvent wheel(QPointF(pixel), widget->mapToGlobal(QPointF(pixel)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
+
   QPoint NodePixel(VORQtViewerWidget* widget, int index) {
-    double x = 0.0, y = 0.0;
     // The position is read from the model at each call, so the returned pixel follows moves, zoom
     // and pan.
-    VORIGraphNodeLayout_var(nodes[index])->GetPertPosition(x, y);
-    return widget->ModelToPixel(x, y).toPoint();
+    const VORMathPoint2D position = PositionOf(index);
+    return widget->ModelToPixel(position.x, position.y).toPoint();
   }
 
   std::unique_ptr<VORQtMainWindow> window;
@@ -227,6 +258,45 @@
   // Once OK has been pressed, the prompt returns to "Ready" and no command is left running.
   EXPECT_EQ(window->PromptText(), "Ready");
   EXPECT_EQ(window->Driver().GetRunningCommand(), nullptr);
+}
+
+TEST_F(MainWindowTest, ACancelledCommandTakesNoMorePicks) {
+  VORQtViewerWidget* widget = OpenChart(4);
+  ASSERT_NE(widget, nullptr);
+  MessageBoxAnswerer seen;
+  window->CommandAction("PfvTestPickCmd")->trigger();
+  // A click on the background offers no activity, so the command goes on waiting.
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, BackgroundPixel());
+  EXPECT_EQ(window->PromptText(), "Pick Test: Pick an activity");
+  EXPECT_NE(window->Driver().GetRunningCommand(), nullptr);
+
+  EXPECT_TRUE(window->Driver().CancelCommand());
+  window->AfterStep();
+  EXPECT_EQ(window->PromptText(), "Ready");
+  EXPECT_EQ(window->Driver().GetRunningCommand(), nullptr);
+
+  // The next click is a plain selection again.
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, NodePixel(widget, 1));
+  EXPECT_FALSE(seen.seen) << "a cancelled command shows no notification";
+  QTreeWidgetItem* item =
+      window->Tree()->ItemOf(QString::fromStdString(VORISpecObject_var(nodes[1])->GetId().str()));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isSelected());
+}
+
+TEST_F(MainWindowTest, AClickOnTheBackgroundEmptiesTheSelection) {
+  VORQtViewerWidget* widget = OpenChart(4);
+  ASSERT_NE(widget, nullptr);
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, NodePixel(widget, 2));
+  const QString id = QString::fromStdString(VORISpecObject_var(nodes[2])->GetId().str());
+  ASSERT_NE(window->Tree()->ItemOf(id), nullptr);
+  ASSERT_TRUE(window->Tree()->ItemOf(id)->isSelected());
+  const std::string selected = window->Driver().DescribeCSO();
+
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, BackgroundPixel());
+  ASSERT_NE(window->Tree()->ItemOf(id), nullptr);
+  EXPECT_FALSE(window->Tree()->ItemOf(id)->isSelected());
+  EXPECT_NE(window->Driver().DescribeCSO(), selected);
 }
 
 TEST_F(MainWindowTest, AClickSelectsTheNodeInTheTreeAndATreeClickFeedsTheCommand) {
@@ -283,6 +353,32 @@
   EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(MainWindowTest, EachDragIsUndoneAndRedoneOnItsOwn) {
+  VORQtViewerWidget* widget = OpenChart(4);
+  ASSERT_NE(widget, nullptr);
+  const VORMathPoint2D first = PositionOf(0);
+  const VORMathPoint2D second = PositionOf(1);
+  // The event loop runs between the two gestures, as it does for a user.
+  Drag(widget, Qt::LeftButton, NodePixel(widget, 0), QPoint(40, 0));
+  QApplication::processEvents();
+  Drag(widget, Qt::LeftButton, NodePixel(widget, 1), QPoint(40, 0));
+  QApplication::processEvents();
+  const VORMathPoint2D firstMoved = PositionOf(0);
+  ASSERT_GT(firstMoved.x, first.x);
+  ASSERT_GT(PositionOf(1).x, second.x);
+
+  // The last drag goes first, and the one before it stays until the second undo.
+  ASSERT_TRUE(window->Undo());
+  EXPECT_NEAR(PositionOf(1).x, second.x, 1e-6);
+  EXPECT_NEAR(PositionOf(0).x, firstMoved.x, 1e-6);
+  ASSERT_TRUE(window->Undo());
+  EXPECT_NEAR(PositionOf(0).x, first.x, 1e-6);
+
+  ASSERT_TRUE(window->Redo());
+  EXPECT_NEAR(PositionOf(0).x, firstMoved.x, 1e-6);
+  EXPECT_NEAR(PositionOf(1).x, second.x, 1e-6) << "one redo brings back one drag";
+}
+
 TEST_F(MainWindowTest, PanAndZoomKeepThePickedPointUnderTheCursor) {
   VORQtViewerWidget* widget = OpenChart(6);
   ASSERT_NE(widget, nullptr);
@@ -291,24 +387,18 @@
   const VORMathPoint2D m = widget->PixelToModel(p);
   const double x = m.x;
   const double y = m.y;
-  double x0 = 0.0, y0 = 0.0;
-  VORIGraphNodeLayout_var(nodes[1])->GetPertPosition(x0, y0);
-  const double scale = widget->GetViewer()->GetMain2DViewpoint()->GetScale();
+  const VORMathPoint2D before = PositionOf(1);
+  const double scale = ScaleOf(widget);
 
   // An angle delta of 240 is two standard wheel notches of 120; the scale must grow by more than
   // 10 percent while the model point stays under the cursor within 0.01 pixel.
-  QWheelEvent wheel(QPointF(p), widget->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
-  EXPECT_GT(widget->GetViewer()->GetMain2DViewpoint()->GetScale(), scale * 1.1);
+  TurnWheel(widget, p, 240);
+  EXPECT_GT(ScaleOf(widget), scale * 1.1);
   EXPECT_NEAR(widget->ModelToPixel(x, y).x(), p.x(), 0.01);
   EXPECT_NEAR(widget->ModelToPixel(x, y).y(), p.y(), 0.01);
 
   // Middle-button drag: the content follows the pointer.
-  QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, p);
-  QTest::mouseMove(widget, p + QPoint(25, 15));
-  QTest::mouseMove(widget, p + QPoint(50, 30));
-  QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, p + QPoint(50, 30));
+  Drag(widget, Qt::MiddleButton, p, QPoint(50, 30));
   EXPECT_NEAR(widget->ModelToPixel(x, y).x(), p.x() + 50, 0.01);
   EXPECT_NEAR(widget->ModelToPixel(x, y).y(), p.y() + 30, 0.01);
 
@@ -316,20 +406,57 @@
   const QPoint q = p + QPoint(50, 30);
   // Holding Space turns the left drag into a pan instead of a node manipulation.
   QTest::keyPress(widget, Qt::Key_Space);
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, q);
-  QTest::mouseMove(widget, q + QPoint(-20, 0));
-  QTest::mouseMove(widget, q + QPoint(-40, -10));
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, q + QPoint(-40, -10));
+  Drag(widget, Qt::LeftButton, q, QPoint(-40, -10));
   QTest::keyRelease(widget, Qt::Key_Space);
   // From q the pointer moved by (-40, -10), so the model point lands at q plus that offset.
   EXPECT_NEAR(widget->ModelToPixel(x, y).x(), q.x() - 40, 0.01);
   EXPECT_NEAR(widget->ModelToPixel(x, y).y(), q.y() - 10, 0.01);
-  double nx = 0.0, ny = 0.0;
-  VORIGraphNodeLayout_var(nodes[1])->GetPertPosition(nx, ny);
+  const VORMathPoint2D after = PositionOf(1);
   // Exact equality is expected, because no manipulation ran to write a position.
-  EXPECT_EQ(nx, x0) << "panning moves no node";
+  EXPECT_EQ(after.x, before.x) << "panning moves no node";
+  EXPECT_EQ(after.y, before.y) << "panning moves no node";
 
   // Fit all brings every node back into the window.
+  widget->FitAll();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_TRUE(widget->rect().contains(NodePixel(widget, static_cast<int>(i)))) << i;
+}
+
+TEST_F(MainWindowTest, TurningTheWheelBackAndPanningBackRestoreTheView) {
+  VORQtViewerWidget* widget = OpenChart(4);
+  ASSERT_NE(widget, nullptr);
+  const QPoint p = NodePixel(widget, 1);
+  const VORMathPoint2D m = widget->PixelToModel(p);
+  const double scale = ScaleOf(widget);
+  TurnWheel(widget, p, 120);
+  EXPECT_NEAR(ScaleOf(widget), scale * VORViewer::kWheelNotchZoom, 1e-6);
+  TurnWheel(widget, p, -120);
+  EXPECT_NEAR(ScaleOf(widget), scale, 1e-6);
+
+  Drag(widget, Qt::MiddleButton, p, QPoint(50, 30));
+  Drag(widget, Qt::MiddleButton, p + QPoint(50, 30), QPoint(-50, -30));
+  EXPECT_NEAR(widget->ModelToPixel(m.x, m.y).x(), p.x(), 0.01);
+  EXPECT_NEAR(widget->ModelToPixel(m.x, m.y).y(), p.y(), 0.01);
+}
+
+TEST_F(MainWindowTest, AResizeRefitsTheChartUntilTheUserZooms) {
+  VORQtViewerWidget* widget = OpenChart(4);
+  ASSERT_NE(widget, nullptr);
+  const double fitted = ScaleOf(widget);
+  const QSize size = widget->size();
+  window->resize(1500, 1000);
+  QApplication::processEvents();
+  ASSERT_GT(widget->width(), size.width());
+  ASSERT_GT(widget->height(), size.height());
+  EXPECT_GT(ScaleOf(widget), fitted) << "a fitted chart grows with its window";
+
+  // A zoom is the user's own choice of scale, which the next resize leaves alone.
+  TurnWheel(widget, widget->rect().center(), 120);
+  const double zoomed = ScaleOf(widget);
+  window->resize(1200, 800);
+  QApplication::processEvents();
+  EXPECT_NEAR(ScaleOf(widget), zoomed, 1e-6);
+
   widget->FitAll();
   for (size_t i = 0; i < nodes.size(); ++i)
     EXPECT_TRUE(widget->rect().contains(NodePixel(widget, static_cast<int>(i)))) << i;
@@ -402,10 +529,7 @@
   ASSERT_NE(widget, nullptr);
   const QPoint from = NodePixel(widget, 0);
   // The drag modifies the document, so Save As has a modified flag to clear.
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(widget, from + QPoint(20, 0));
-  QTest::mouseMove(widget, from + QPoint(40, 0));
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+  Drag(widget, Qt::LeftButton, from, QPoint(40, 0));
   ASSERT_TRUE(window->isWindowModified());
 
   TempDir dir;
